The report viewer and print dialog tests mostly follow one path per action. The expected values for an accepted print dialog are fixed to a single row, so printing every page, printing one page or using a listed printer goes untested. Cancelling Save As or the print dialog is not covered, nor is a CSV or PDF writer that fails, a PDF written from the listing's own data, the chunk in the middle of a large report, or actually opening the e-mail dialog. Please cover these cases and keep every existing check, so that a regression there is noticed.

The clearest limitation is in the accepted branch of `imprimirValida`. It compares `PaginaInicial` with 2, `PaginaFinal` with 3, `CopiasImpressao` with 2 and `JatoTinta` with "N". Those are the results of one row, "de 3 ate 2", written into code that every accepted row has to pass through. A second accepted row can be declared, but it fails unless it leads to the same four values.

I make those expectations follow from the row. The first page becomes `qMin(de.toInt(), ate.toInt())`, the last becomes the matching `qMax`, and the copies become `copias.toInt()`. For "de 3 ate 2" this still gives 2, 3 and 2, and the file entry still gives "N", so nothing that row checks today is lost. I also compare `ImpressoraEscolhida` with the printer typed, since the report state keeps the printer name, the port name or the file entry there.

The first new row, "todas as paginas", chooses "Fila", asks for 3 copies and gives no range. Under the present comparisons it would stop at `PaginaInicial`, which is expected to be 2. Under the derived ones, an empty string converts to 0, so the row expects 0 and 0, which is how the report state represents every page. It expects 3 copies and `JatoTinta` "S", because the inkjet box is ticked and the printer is not a file. The second new row, "de 2 ate 2", covers a range of a single page, where both ends must be 2.

The alternative was to add columns for the expected pages and the inkjet flag. That states each result literally, but the rows that expect an error message would have to fill in values that are never compared. Deriving the values repeats a little of the dialog's rule in the test, namely that a backwards range is put in order. I accept that because the rule is one line and the inputs stand in the row itself.

A row without a range should not depend on which radio button the dialog starts with, so I check `RadioTodas` explicitly in that case. Each row also starts from a fresh report state. Today the test only sets `EstiloRelatorio` to "S" on whatever state is there, so the values an accepted row stores could reach the next row. Calling `relatorio(1)` resets the state and sets the same style, so the label check that follows has what it needs.

Cancelling the dialog needs its own test, because it checks the opposite: the settings must not move. I enter values that would be accepted, namely "Fila", 5 copies and pages 2 to 3, and then call `reject()`. If I entered invalid ones, the test could pass merely because validation refused them. Afterwards the dialog must be closed with no message, and the state must hold its defaults: 1 copy, pages 0 and 0, no printer, "N", and no confirmed printing.

For Save As, an empty path from `PedeArquivo` means that the user cancelled. The test counts one request for a path, then checks that no message appears and that the window keeps its title and current file. It also compares the names of the files in the folder before and after the click. The folder listing matters because a stray file with an odd name would not be caught by looking only at the window.

The window also accepts a `GravaPdf` member, for listings that write a PDF from their own data instead of exporting the report's pages. The comment at the top of the tests names only `PedeArquivo`, `GravaCsv` and `Impressoras`, so I update it. I cover this member together with `GravaCsv` in one data-driven test with four rows: each of the two extensions, once with a writer that succeeds and once with one that fails.

In that test both writers are always installed, and each records its own name when called. For "pdf" the record must be exactly one "pdf", which catches the wrong writer running as well as the right one running twice. When the writer succeeds, it writes a short known text, and the test reads the chosen file back. If the viewer exported the report's pages over that file, the content would differ, which checking only the path would not show.

When the writer fails, it reports "disco cheio" and creates nothing. The test then requires that the file does not exist, that no message begins to claim "Arquivo salvo em", and that the window stays on the report. I deliberately do not fix the wording of the error. The viewer probably shows the reason, but its exact text still has to be checked, and a guessed string would make the test fragile.

The paging test goes from the first chunk straight to page 101, so a full chunk away from both ends of the report is never examined. I add a stop at page 51 of the 120-page report. The memo must start with line 1 of page 51, end with line 66 of page 100, and hold 50 × 66, or 3300, blocks. Checking both ends catches a chunk that has the right size but is shifted.

The smallest report that needs a second chunk has 51 pages, and I give it a test of its own. The selector must be visible, the label must read "de 51", and the first chunk must hold 3300 blocks with nothing from page 51. Moving to page 51 must then show 67 blocks: its 66 lines plus the blank line that closes the file. I use `kPaginasPorBloco` there, so the test follows the chunk size the window declares. I leave out any block count for a report of exactly 50 pages, because whether the closing blank line is shown in that case is not something the present checks settle.

The e-mail test ends once the button is visible, and its callback does nothing. I let the callback count its calls, check that showing the window does not trigger it, and check that `ButEmailClick` triggers it once. I also build a window with recipients but without a callback, where the button must stay hidden, since there is nothing it could open.

All of this stays within the tests and uses members the two windows already offer, so no production code changes. The one new include is `QDir`, for the folder listing. `ModalDriver` answers any unexpected message box by itself, so a regression in these cases should appear as a failed comparison and not as a test that hangs.

@@ -3,8 +3,9 @@
  * relatorio helper writes a report file of 66-line pages into a temporary folder and points the
  * session's report state at it. Every viewer test builds its window from that state, so the helper
  * has to run before the window is constructed. The tests assign lambdas to the PedeArquivo,
- * GravaCsv and Impressoras members to fix the chosen path, record the CSV target and set the
- * printer list. ModalDriver gathers the message texts the windows raise so that they can be
+ * GravaCsv, GravaPdf and Impressoras members to fix the chosen path or cancel the choice, stand in
+ * for the writers of a listing's own data, failing ones included, and set the printer list.
+ * ModalDriver gathers the message texts the windows raise so that they can be
  * compared.
  */
 #include "foundation/Mensagens.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -30,11 +32,16 @@
 private slots:
     void initTestCase();
     void relatorioGrandePorPaginas();
+    void relatorioUmaPaginaAlemDoBloco();
     void salvarComoCopiaOArquivo();
     void salvarComoPdfECsv();
+    void salvarComoCancelado();
+    void salvarComoPeloGancho_data();
+    void salvarComoPeloGancho();
     void botaoEmailSoComDestinatarios();
     void imprimirValida_data();
     void imprimirValida();
+    void imprimirCancelado();
 
 private:
     QString relatorio(int paginas);
@@ -80,6 +87,11 @@
     // Only the first 50 pages go into the memo at once: 50 × 66 blocks, not 120 × 66.
     QCOMPARE(w.MemoRelatorio->blockCount(), 50 * 66);
     QVERIFY(w.MemoRelatorio->toPlainText().startsWith("Página 1 linha 1 ção\n"));
+    // The middle chunk is a full one too: pages 51 to 100, checked at both ends.
+    w.SpinPagina->setValue(51);
+    QVERIFY(w.MemoRelatorio->toPlainText().startsWith("Página 51 linha 1 ção\n"));
+    QVERIFY(w.MemoRelatorio->toPlainText().endsWith("Página 100 linha 66 ção"));
+    QCOMPARE(w.MemoRelatorio->blockCount(), 50 * 66);
     w.SpinPagina->setValue(101);
     QVERIFY(w.MemoRelatorio->toPlainText().startsWith("Página 101 linha 1 ção\n"));
     // Page 101 starts the last chunk, pages 101 to 120: 20 × 66 lines plus the trailing blank line
@@ -87,6 +99,24 @@
     QCOMPARE(w.MemoRelatorio->blockCount(), 20 * 66 + 1);
     // The report was marked read-only in relatorio, and the save button is expected hidden.
     QVERIFY(w.ButSalvar->isHidden());
+}
+
+void TstJanelasRelatorio::relatorioUmaPaginaAlemDoBloco()
+{
+    // The smallest report that does not fit in one chunk.
+    constexpr int bloco = TFormMostraRelatorios::kPaginasPorBloco;
+    const QString ultima = QStringLiteral("Página %1 linha 1 ção\n").arg(bloco + 1);
+    relatorio(bloco + 1);
+    TFormMostraRelatorios w(*banco_->dmp);
+    w.show();
+    QVERIFY(!w.SpinPagina->isHidden());
+    QCOMPARE(w.LabelPaginas->text(), QStringLiteral("de %1").arg(bloco + 1));
+    QCOMPARE(w.MemoRelatorio->blockCount(), bloco * 66);
+    QVERIFY(!w.MemoRelatorio->toPlainText().contains(ultima));
+    w.SpinPagina->setValue(bloco + 1);
+    QVERIFY(w.MemoRelatorio->toPlainText().startsWith(ultima));
+    // One page plus the trailing blank line.
+    QCOMPARE(w.MemoRelatorio->blockCount(), 66 + 1);
 }
 
 void TstJanelasRelatorio::salvarComoCopiaOArquivo()
@@ -143,6 +173,81 @@
     QCOMPARE(w.arquivoAtual(), arquivo);
 }
 
+void TstJanelasRelatorio::salvarComoCancelado()
+{
+    const QString arquivo = relatorio(2);
+    TFormMostraRelatorios w(*banco_->dmp);
+    int pedidos = 0;
+    // An empty path is how the hook reports a cancelled choice.
+    w.PedeArquivo = [&pedidos](const QString &, const QString &, const QString &) {
+        ++pedidos;
+        return QString();
+    };
+    w.show();
+    const QStringList antes = QDir(dir_.path()).entryList(QDir::Files);
+    ModalDriver driver;
+    w.ButSalvarComoClick();
+    QCOMPARE(pedidos, 1);
+    QVERIFY(driver.messages().isEmpty());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), antes);
+    QCOMPARE(w.windowTitle(), arquivo);
+    QCOMPARE(w.arquivoAtual(), arquivo);
+}
+
+void TstJanelasRelatorio::salvarComoPeloGancho_data()
+{
+    // The extension chosen and whether the writer it calls for succeeds.
+    QTest::addColumn<QString>("extensao");
+    QTest::addColumn<bool>("consegue");
+    QTest::newRow("pdf gravado") << "pdf" << true;
+    QTest::newRow("pdf com falha") << "pdf" << false;
+    QTest::newRow("csv gravado") << "csv" << true;
+    QTest::newRow("csv com falha") << "csv" << false;
+}
+
+void TstJanelasRelatorio::salvarComoPeloGancho()
+{
+    QFETCH(QString, extensao);
+    QFETCH(bool, consegue);
+    const QString arquivo = relatorio(3);
+    const QString destino = dir_.filePath(QStringLiteral("dados.") + extensao);
+    QFile::remove(destino);   // left by the row before
+    const QByteArray conteudo = "escrito pelo gancho";
+    QStringList chamados;
+    const auto gancho = [&](const QString &nome) {
+        return [&, nome](const QString &caminho, QString *erro) {
+            chamados << nome;
+            if (!consegue) {
+                if (erro)
+                    *erro = QStringLiteral("disco cheio");
+                return false;
+            }
+            QFile f(caminho);
+            return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+        };
+    };
+    TFormMostraRelatorios w(*banco_->dmp);
+    w.PedeArquivo = [destino](const QString &, const QString &, const QString &) { return destino; };
+    w.GravaPdf = gancho("pdf");
+    w.GravaCsv = gancho("csv");
+    w.show();
+    ModalDriver driver;
+    w.ButSalvarComoClick();
+    // Only the writer of the chosen extension runs, and only once.
+    QCOMPARE(chamados, QStringList{extensao});
+    QFile gravado(destino);
+    if (consegue) {
+        // The file holds what the hook wrote, not the report's pages.
+        QVERIFY(gravado.open(QIODevice::ReadOnly));
+        QCOMPARE(gravado.readAll(), conteudo);
+        QCOMPARE(driver.messages(), QStringList{QStringLiteral("Arquivo salvo em ") + destino});
+    } else {
+        QVERIFY(!gravado.exists());
+        QVERIFY(driver.messages().filter(QStringLiteral("Arquivo salvo em")).isEmpty());
+    }
+    QCOMPARE(w.arquivoAtual(), arquivo);
+}
+
 void TstJanelasRelatorio::botaoEmailSoComDestinatarios()
 {
     relatorio(1);
@@ -153,9 +258,19 @@
         QVERIFY(w.ButEmail->isHidden());
     }
     banco_->dmp->Sessao.Relatorio.DestinatariosEmail = QStringList{"a@b.com"};
-    TFormMostraRelatorios w(*banco_->dmp, [](QWidget *) {});
+    {
+        // Recipients alone are not enough: without the callback the button has nothing to open.
+        TFormMostraRelatorios w(*banco_->dmp);
+        w.show();
+        QVERIFY(w.ButEmail->isHidden());
+    }
+    int aberturas = 0;
+    TFormMostraRelatorios w(*banco_->dmp, [&aberturas](QWidget *) { ++aberturas; });
     w.show();
     QVERIFY(!w.ButEmail->isHidden());
+    QCOMPARE(aberturas, 0);
+    w.ButEmailClick();
+    QCOMPARE(aberturas, 1);
 }
 
 void TstJanelasRelatorio::imprimirValida_data()
@@ -182,6 +297,17 @@
                              << "0"
                              << "2"
                              << "Preencha os campos Páginas de ... até com números válidos";
+    // Without a range every page is printed, which the report state keeps as pages 0 and 0.
+    QTest::newRow("todas as paginas") << "Fila"
+                                      << "3"
+                                      << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("de 2 ate 2") << "Fila"
+                                << "1"
+                                << "2"
+                                << "2"
+                                << "";
     // The range is typed backwards (3 to 2), and imprimirValida expects it stored as 2 to 3. The
     // printer is the file entry.
     QTest::newRow("de 3 ate 2") << "FILE: Imprimir em Arquivo"
@@ -199,7 +325,8 @@
     QFETCH(QString, ate);
     QFETCH(QString, mensagem);
     EstadoRelatorio &r = banco_->dmp->Sessao.Relatorio;
-    r.EstiloRelatorio = QStringLiteral("S");
+    // Resets the state, so no row sees the settings an earlier one stored, and sets style "S".
+    relatorio(1);
     TFormImprimir w(*banco_->dmp);
     // The hook lists only "Fila", yet the rows expect neither "LPT1" nor the file entry to raise
     // the invalid-printer message.
@@ -214,18 +341,23 @@
         w.RadioDeAte->setChecked(true);
         digita(&w, "EditDe", de);
         digita(&w, "EditAte", ate);
-    }
-    // The inkjet box is ticked in every row; the accepted row still expects JatoTinta "N" because
-    // its printer is the file entry.
+    } else {
+        w.RadioTodas->setChecked(true);
+    }
+    // The inkjet box is ticked in every row; an accepted row expects JatoTinta "S" for the listed
+    // printer and still "N" for the file entry.
     w.CheckBoxJato->setChecked(true);
     ModalDriver driver;
     w.accept();
     if (mensagem.isEmpty()) {
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(r.PaginaInicial, 2);
-        QCOMPARE(r.PaginaFinal, 3);
-        QCOMPARE(r.CopiasImpressao, 2);
-        QCOMPARE(r.JatoTinta, QString("N"));   // a file is always raw
+        // The range is stored in ascending order; a row without one converts to 0 and 0.
+        QCOMPARE(r.PaginaInicial, qMin(de.toInt(), ate.toInt()));
+        QCOMPARE(r.PaginaFinal, qMax(de.toInt(), ate.toInt()));
+        QCOMPARE(r.CopiasImpressao, copias.toInt());
+        QCOMPARE(r.ImpressoraEscolhida, impressora);
+        // A file is always raw.
+        QCOMPARE(r.JatoTinta, QString(impressora.startsWith("FILE:") ? "N" : "S"));
         QCOMPARE(r.EstiloRelatorio, QString("S"));
     } else {
         // A failed validation keeps the dialog open.
@@ -236,5 +368,31 @@
     }
 }
 
+void TstJanelasRelatorio::imprimirCancelado()
+{
+    relatorio(1);
+    TFormImprimir w(*banco_->dmp);
+    w.Impressoras = [] { return QStringList{"Fila"}; };
+    w.show();
+    // Values the dialog would accept, so that only the cancelling keeps them out of the state.
+    w.ComboImpressoras->setCurrentText("Fila");
+    digita(&w, "EditCopias", "5");
+    w.RadioDeAte->setChecked(true);
+    digita(&w, "EditDe", "2");
+    digita(&w, "EditAte", "3");
+    w.CheckBoxJato->setChecked(true);
+    ModalDriver driver;
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QVERIFY(driver.messages().isEmpty());
+    const EstadoRelatorio &r = banco_->dmp->Sessao.Relatorio;
+    QCOMPARE(r.CopiasImpressao, 1);
+    QCOMPARE(r.PaginaInicial, 0);
+    QCOMPARE(r.PaginaFinal, 0);
+    QVERIFY(r.ImpressoraEscolhida.isEmpty());
+    QCOMPARE(r.JatoTinta, QString("N"));
+    QVERIFY(!r.ImpressaoConfirmada);
+}
+
 VEXA_TEST_MAIN(TstJanelasRelatorio)
 #include "tst_janelasrelatorio.moc"
